The step latency benchmark handles steps that go wrong badly. If the next picture cannot be loaded, the step still yields a time, computed from an older transition, and that distorts the reported figure. If a picture comes in without a transition, or never comes, the program waits forever. If the display or the read-ahead is still running after ten seconds, the next step is timed anyway. In each of these cases the affected benchmark should end with an error that gives the reason, its figure and goal line should not be printed, and the exit status should be 1.

The benchmark is only useful if each time it accepts really runs from the step timer firing to the first frame of a transition. Today that meaning rests on one boolean in `ScreenTarget`, `arrived`, and two different events set it. `runTransition` records `started` and then sets `arrived`. `abandonTransition` sets `arrived` and leaves `started` alone. `stepToScreen` cannot tell the two apart.

`PictureTarget` documents `abandonTransition` as the call for a prepared transition that will not run because the picture failed. So when a picture fails, the wait loop ends and `stepToScreen` returns `screen.started - fired`, where `started` still belongs to an earlier step. That earlier moment lies before `fired`, so the result is negative, and `stepLatency` hands it to `SetIterationTime` as if it were a measurement.

An example shows why this is worse than an obvious failure. Suppose the baseline runs 20 steps, 19 of them take 150 ms, and the one whose picture fails has its timer fired 800 ms after the previous transition started. The failed step contributes -800 ms, and the mean becomes 102.5 ms, which looks perfectly believable. With the new code the failed step gives no time, the benchmark ends with "the next picture could not be loaded", and no baseline figure is printed.

The second weakness is the loop `while (!screen.arrived)`, which has no limit. If the file display decides against a transition for a picture, it has no reason to call `runTransition` or `abandonTransition`, so `arrived` stays false. The same happens if the step leads to no display at all. The program then spins in `processEvents` until someone kills it, and an unattended run gets no hint of the cause.

The third weakness is in `settle`. It gives up after 10000 ms, but then falls through to `scheduler.onIdle()` exactly as if the work were done. With reading ahead enabled, the following step may then still have to wait for the read that should have finished during the delay. Its time would be filed under `ReadDuringDelay`, although the condition that name promises was not met.

I replace the boolean with a small enumeration, `Arrival`, that says how far the picture of a step has come: awaited, shown, transition started, or abandoned. A second boolean for failure would fix the negative time, but it would not separate a picture shown without a transition from one that never came. Those two point to different faults, so the report should name them differently.

`showPicture` moves the state to `Shown` only from `Awaited`. That guard keeps the target independent of the order in which the display calls it, because a started or abandoned transition is never overwritten by a later picture. `runTransition` still reads the clock straight after the transitions object returns and before the engine is stopped, so a successful step is timed between the same two points as before.

`stepToScreen` now returns `std::optional<double>`. I prefer that to a sentinel such as -1, because a negative number is precisely what slips through unnoticed today. The loop continues while the state is `Awaited` or `Shown` and the limit has not passed. I keep waiting in `Shown` instead of failing at once, since a transition normally follows the picture, and the limit settles the case where it does not.

For the limit I reuse the 10000 ms that `settle` already has and give it a name, `kWaitLimitMs`, shared by both waits. It is checked between calls to `processEvents`, so a picture that arrives during the last call is still accepted with its true time. The extra clock reading per turn of the loop is negligible beside decoding a photo.

When `settle` runs out of time, it now sets `problem` and returns without calling `onIdle`, because arming a step that must not be timed serves nothing. The constructor also calls `settle`, and a constructor has no return value to carry the failure. That is why the reason lives in a member of `Session`, which `stepLatency` checks before its loop as well as after each delay.

In `stepLatency` I report through `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and then leave the function or the loop explicitly. Dropping only the bad step and carrying on would be possible, but the photos are hard links to one file, so a picture that cannot be read once will most likely fail again. A figure taken over an unknown subset of the steps would also be hard to compare with other runs.

The library probably leaves the time of a skipped run at zero, in which case the `> 0` tests in `Finalize` would already hide the figure. I do not want to depend on that, particularly with repetitions, where an earlier good run may have filled `during_` before a later one fails. So `giveUp` also records the reason per benchmark, and `Finalize` prints that reason in place of the figure. When `ReadDuringDelay` fails, `step_to_screen_ms=` is then absent, while the other benchmark keeps its own figure if it succeeded.

The exit status has to follow, because `main` returns 0 after the run whatever happened. A script that looks for the goal line would merely find it missing, whereas a status of 1 states the failure plainly. The opening comment says that the program ends with `step_to_screen_ms=`, which now holds only for a good run, so it needs the exception spelled out, and the comment on the reporter needs the same care.

A check should pin down four outcomes. With readable photos, both figures and the goal line appear and the status is 0. With a loader that returns a `Loaded` whose `ok` is false, the error names the loading failure, provided a transition had been prepared. With `chooseTransition` returning false, the run ends after about ten seconds with the message about the missing transition. With a loader that blocks past the limit, `settle` reports the unfinished work before any step is timed.

@@ -6,10 +6,15 @@
 //
 // Without reading ahead, the next picture is read after its step (the baseline); with it, during
 // the previous delay. Ends with step_to_screen_ms=. Run: build/bench/bench_steplatency
+//
+// A step whose picture does not come in through a transition has no time: its benchmark ends with
+// an error, the reason stands in place of its figure (and of step_to_screen_ms=) and the exit
+// status is 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,8 +51,16 @@
     SlideshowTransitions* transitions = nullptr;
     QImage picture;
     PictureFit fit;
-    Clock::time_point started{};
-    bool arrived = false;
+    // How far the picture of a step has come.
+    enum class Arrival
+    {
+        Awaited,  // nothing put into the view yet
+        Shown,    // put into the view, but no transition has started
+        Started,  // its transition has started, at the time in started
+        Abandoned // it failed, and the transition prepared for it will not run
+    };
+    Arrival arrival = Arrival::Awaited;
+    Clock::time_point started{}; // of the last transition; an abandoned one leaves it alone
 
     ScreenTarget()
     {
@@ -73,6 +86,7 @@
     {
         picture = p;
         fit = f;
+        if (arrival == Arrival::Awaited) arrival = Arrival::Shown;
     }
     void clearPicture() override { picture = QImage(); }
     void prepareTransition() override { transitions->prepareTransition(*this); }
@@ -80,11 +94,11 @@
     {
         transitions->runTransition(*this, qint16(effect), alternative);
         started = Clock::now();
-        arrived = true;
+        arrival = Arrival::Started;
         engine.stop();
         done();
     }
-    void abandonTransition() override { arrived = true; }
+    void abandonTransition() override { arrival = Arrival::Abandoned; }
     void showCaptions(const QString&, const QString&) override {}
     void hideWarningAndCaptions() override {}
     void showWarning(const QString&) override {}
@@ -109,6 +123,9 @@
     SlideshowTransitions transitions{settings, requests, [](int) { return 0; },
                                      [this] { return scheduler.currentDisplayMode(); }};
     ScreenTarget screen;
+    // The longest wait for a display and the delay's work, and for the picture of a step.
+    static constexpr int kWaitLimitMs = 10000;
+    const char* problem = nullptr; // why no further step can be timed; null while all is well
 
     Session(const QString& folder, bool readAhead)
     {
@@ -135,24 +152,48 @@
     }
     ~Session() override { scheduler.activateSlideshow(false); }
 
-    // The display and the delay's work done: the idle handler has armed the step timer.
+    // The display and the delay's work done: the idle handler has armed the step timer. When they
+    // do not end in time the session has a problem instead: the next step would be timed with
+    // work of the delay still under way.
     void settle()
     {
         QElapsedTimer t;
         t.start();
-        while ((state.loading() || display.preloadCache().isLoading()) && t.elapsed() < 10000)
+        while (state.loading() || display.preloadCache().isLoading()) {
+            if (t.elapsed() >= kWaitLimitMs) {
+                problem = "the display or the read ahead did not end within the time limit";
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         scheduler.onIdle();
     }
-    // One step: milliseconds from the timer firing to the picture on screen.
-    double stepToScreen()
-    {
-        screen.arrived = false;
+    // One step: milliseconds from the timer firing to the picture on screen. None, and a problem,
+    // when no transition to the picture starts: there is no first frame to time then.
+    std::optional<double> stepToScreen()
+    {
+        using Arrival = ScreenTarget::Arrival;
+        screen.arrival = Arrival::Awaited;
         const Clock::time_point fired = Clock::now();
+        const Clock::time_point limit = fired + std::chrono::milliseconds(kWaitLimitMs);
         step.fire();
-        while (!screen.arrived)
+        while ((screen.arrival == Arrival::Awaited || screen.arrival == Arrival::Shown)
+               && Clock::now() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        return std::chrono::duration<double, std::milli>(screen.started - fired).count();
+        switch (screen.arrival) {
+        case Arrival::Started:
+            return std::chrono::duration<double, std::milli>(screen.started - fired).count();
+        case Arrival::Abandoned:
+            problem = "the next picture could not be loaded";
+            break;
+        case Arrival::Shown:
+            problem = "the next picture was shown without a transition";
+            break;
+        case Arrival::Awaited:
+            problem = "the next picture did not come within the time limit";
+            break;
+        }
+        return std::nullopt;
     }
 
     // SchedulerHost
@@ -184,17 +225,44 @@
     return made ? dir.path() : QString();
 }
 
+// Why a benchmark has no figure; null for one that has not failed.
+struct NoFigure
+{
+    const char* afterStep = nullptr;
+    const char* duringDelay = nullptr;
+};
+NoFigure noFigure;
+
+// Marks a benchmark as failed; the caller then leaves it.
+void giveUp(benchmark::State& state, bool readAhead, const char* why)
+{
+    (readAhead ? noFigure.duringDelay : noFigure.afterStep) = why;
+    state.SkipWithError(why);
+}
+
 void stepLatency(benchmark::State& state, bool readAhead)
 {
     Session session(photoFolder(), readAhead);
+    if (session.problem) {
+        giveUp(state, readAhead, session.problem);
+        return;
+    }
     for (auto _ : state) {
-        const double ms = session.stepToScreen();
-        state.SetIterationTime(ms / 1000);
+        const std::optional<double> ms = session.stepToScreen();
+        if (!ms) {
+            giveUp(state, readAhead, session.problem);
+            break;
+        }
+        state.SetIterationTime(*ms / 1000);
         session.settle(); // the delay, not timed
+        if (session.problem) {
+            giveUp(state, readAhead, session.problem);
+            break;
+        }
     }
 }
 
-// The console as usual, then the two figures, their ratio and the goal line.
+// The console as usual, then the two figures, or the reason why one is missing, and the goal line.
 class StepReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -211,9 +279,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (after_ > 0) std::printf("read after the step: %.1f ms\n", after_);
-        if (during_ > 0) std::printf("read during the delay: %.1f ms (goal <= 16)\n", during_);
-        if (during_ > 0) std::printf("step_to_screen_ms=%.1f\n", during_);
+        if (noFigure.afterStep)
+            std::printf("read after the step: no figure, %s\n", noFigure.afterStep);
+        else if (after_ > 0)
+            std::printf("read after the step: %.1f ms\n", after_);
+        if (noFigure.duringDelay) {
+            std::printf("read during the delay: no figure, %s\n", noFigure.duringDelay);
+        } else if (during_ > 0) {
+            std::printf("read during the delay: %.1f ms (goal <= 16)\n", during_);
+            std::printf("step_to_screen_ms=%.1f\n", during_);
+        }
     }
 
 private:
@@ -243,5 +318,5 @@
     StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return noFigure.afterStep || noFigure.duringDelay ? 1 : 0;
 }
